The refusal checks for identity and namespace texts barely try bytes that are not lowercase hex digits. For a namespace alone, the only wrong byte tried is an upper-case letter in the last place. A parser that let a sign, a blank or the letter after 'f' through could still pass. The tests should pin down that such bytes are refused at every index of both text forms, because the canonical form must stay unique.

The refusal checks for both parsers work from short lists of hand-written texts. For parse_namespace the list holds the zero namespace, 31 digits, 33 digits, and 31 zeros followed by "A". Only the last of these has the right length and a byte that is not allowed, and that byte always sits at index 31. The PersistentId list ends with a second '-' in the last serial digit and with the empty text, which again ties one wrong byte to one place.

The header promises more than that: the namespace is exactly 32 lowercase hexadecimal digits, the serial is 16 of them, and any other text gives no value. Two kinds of mistake could slip past the lists. One is a digit check that is off by one at the edge of a range. The other is a switch to a general number parser such as strtoull, which skips leading blanks and accepts a sign or an "0x" prefix. The parsers probably have neither fault today, so I expect the new checks to pass at once. Their value is in guarding a later rewrite.

I could append a few more texts to each list, but each entry would again cover one byte at one index. Instead I start from a valid text and replace one byte at a time, at each index, with each member of a small set. The set holds '/', ':', '`' and 'g', which are the ASCII neighbours of the two digit ranges, then 'A' and 'F', and then '+', '-', a space, a tab, 'x' and a NUL byte. Both tests share the set, so the two parsers are held to the same rule. The NUL has to be appended as a char, because a string literal converted to std::string would stop at it.

The starting text uses the digit '1' throughout. Replacing one byte therefore cannot leave a namespace of zeros, which would be refused for a different reason. Each test first asserts that the unchanged text parses, since otherwise the refusals would prove nothing. In the full identity, '-' at index 32 is the separator itself, so putting '-' there gives back the valid text and that one combination has to be skipped. The other bytes are still tried at index 32, where they must be refused as well.

Take 32 ones with 'g' at index 5. A parser that wrongly took 'g' for a digit would pass all four namespace entries today, whereas the new loop fails and reports index 5, byte 103. Likewise, a serial of '+' followed by 15 ones is something strtoull would read as a number, and the loop over the full identity tries exactly that text at index 33. I print the byte as an integer because a tab or a NUL would be unreadable in the failure message.

@@ -69,6 +69,25 @@
   for (const auto& text : refused) EXPECT_FALSE(PersistentId::parse(text).has_value()) << text;
 }
 
+// Bytes that are no lowercase hex digits: the ASCII neighbours of '0'-'9' and 'a'-'f', upper-case
+// digits, and what a general number parser may let through (signs, blanks, "0x", a NUL).
+const std::string kNonDigits = std::string("/:`gAF+- \tx") + '\0';
+
+TEST(PersistentId, RefusesNonDigitAtEveryIndex) {
+  // Ones throughout, so that no replacement leaves a zero namespace, refused for its own reason.
+  const std::string good = std::string(32, '1') + "-" + std::string(16, '1');
+  ASSERT_TRUE(PersistentId::parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : kNonDigits) {
+      if (c == good[i]) continue;  // '-' at index 32 is the separator itself
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(PersistentId::parse(text).has_value())
+          << "index " << i << ", byte " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(PersistentId, OrderedByNamespaceThenSerial) {
   const PersistentId a{1, 9};
   const PersistentId b{2, 0};
@@ -94,6 +113,19 @@
   for (const auto& text : refused) EXPECT_FALSE(identity::parse_namespace(text)) << text;
 }
 
+TEST(Namespace, RefusesNonDigitAtEveryIndex) {
+  const std::string good(32, '1');
+  ASSERT_TRUE(identity::parse_namespace(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : kNonDigits) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(identity::parse_namespace(text).has_value())
+          << "index " << i << ", byte " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(Namespace, RandomNamespacesAreNonZeroAndDiffer) {
   const auto a = identity::random_namespace();
   const auto b = identity::random_namespace();
